When a state file is refused because a stored value is impossible, the reason gives only a broad word. "damaged (impossible flag)" could mean any of three flags, and "key queue" covers the head, the count and every column slot. Whoever examines such a file has to go through the payload by hand to find the bad byte.

Please make these refusals also give the machine field at fault, with its slot where it is an array, and the value found. Today's wording should stay in front of that detail. One bad value per refusal is enough, and which files are accepted must not change.

The load has two sources for an "impossible" refusal. `Reader::Flag` sets `badFlag` when a flag byte is above 1, and `Implausible` returns a short word for a value the machine can never hold. The load puts either "flag" or that word between "damaged (impossible " and a closing bracket. By then the useful facts are gone, because nothing has kept which field was wrong or what the file had in it.

The flag case loses the most. `badFlag` is a single bool that accumulates with `|=` over the calls for `Halted`, `EiPending` and `UserKeyPending`, so all three end in the same text. The key queue case is similar: a head outside the ring, a count above the ring's size and a column of 6 or more in any slot all return "key queue". For `IFF`, `IM` and `RBit7` the word does identify the field, but the value is still missing.

The checksum is probably compared before this point, so a randomly flipped byte seldom gets here. What does get here is more likely a file from a faulty tool, or a state saved while the machine itself held a bad value. In both cases somebody has to trace the value back to the code that produced it, and the field with its value is what they need for that.

I considered reporting a payload offset instead, since the reader could derive one from its position. An offset is only useful next to the format description, though, and `Implausible` works on a filled `Machine`, where no offsets exist any more. Field names serve both sources, and they can be searched for directly in the code. For an array slot, the index belongs in the name as well.

The flag check cannot move into `Implausible` to have everything in one place. `Flag` stores `b != 0` into a bool, so a byte of 2 has already become `true` when the machine is examined. The raw byte exists only inside `Reader::Flag`, so the name has to be available there. I therefore pass it in from the `Fields` walk as a second argument. `Fields` is a template shared by `Writer` and `Reader`, so `Writer::Flag` must accept the same argument and ignore it. The bytes written stay 1 or 0 as now.

Both sources then need to carry the same three things: the word used today, the field and the value. A small struct, `Impossible`, holds them, with `what` as "" when nothing is wrong, which matches the convention `Implausible` already follows. `Reader` keeps one of these in place of its bool, and `Implausible` returns one. The sentence is then built in one place in the load, so the two kinds of refusal cannot drift apart in form.

The existing wording stays complete at the start of the reason, closing bracket included, and the detail follows after a colon. That keeps the reason short, as the header promises with "in a few words". Code that searches for today's text still finds it. A test or caller that compares the whole string for equality would notice the difference, so the expectations for these particular refusals still have to be checked.

Take a payload whose `UserKeyPending` byte is 2, with a matching checksum. Today the reason is "damaged (impossible flag)", exactly as it would be for `Halted`. With the new lines it is "damaged (impossible flag): UserKeyPending is 2". If instead slot 3 of `KeyQueueColumn` holds 9, today's reason is "damaged (impossible key queue)", and the new one is "damaged (impossible key queue): KeyQueueColumn[3] is 9".

When several values are wrong, the order of precedence should stay as it is. The wrong-length refusal comes before both kinds, and a bad flag wins over anything `Implausible` finds. Among flags I keep the first one in file order, which means `Flag` must not overwrite a record it already has. With `Halted` at 2 and `UserKeyPending` at 3, the reason names `Halted` and 2. A later flag replacing an earlier one would be harmless to the refusal, but the first bad byte is the better place to start looking.

The combined head and count condition has to be split in two so that each can name its own field. The bounds remain the same: a head equal to `kKeyQueueSize` is refused, while a count equal to it is a full queue and passes. The column loop needs an index now, and it still checks every slot whether or not a click waits there. No accepted file becomes refused or the other way round, because each condition tests what it tested before.

The values involved are all single bytes, so converting them to `unsigned` and printing them with `std::to_string` gives a plain decimal number from 0 to 255 rather than a character. On a successful load the strings inside `Impossible` stay empty, so the normal path gains almost no work. The refusal still returns before the copy in `next` replaces the machine, so `m` is left as it was.

A test should take a good state, alter one payload byte, recompute the checksum with `Crc32` and compare the reason. I would cover each of the three flags, the head at 32, the count at 33, and a column of 6 in both the first and the last slot, since the index is the part most easily got wrong. One case with two bad flags should pin that the earlier one is named, and one with a bad flag and `IM` at 3 should pin that the flag goes first. A full queue with a count of 32 should still load.

@@ -26,13 +26,13 @@
     io.Byte(c.RBit7);
     io.Byte(c.IFF);
     io.Byte(c.IM);
-    io.Flag(c.Halted);
-    io.Flag(c.EiPending);
+    io.Flag(c.Halted, "Halted");
+    io.Flag(c.EiPending, "EiPending");
     io.Word(c.TStates);
     io.Block(m.MemoryImage, sizeof m.MemoryImage);
     io.Byte(m.IoData);
     io.Block(m.KeyColumns, sizeof m.KeyColumns);
-    io.Flag(m.UserKeyPending);
+    io.Flag(m.UserKeyPending, "UserKeyPending");
     io.Block(m.KeyQueueColumn, sizeof m.KeyQueueColumn);
     io.Block(m.KeyQueuePattern, sizeof m.KeyQueuePattern);
     io.Byte(m.KeyQueueHead);
@@ -51,7 +51,8 @@
 struct Writer {
     std::vector<uint8_t>& out;
     void Byte(const uint8_t& v) { out.push_back(v); }
-    void Flag(const bool& v) { out.push_back(v ? 1 : 0); }
+    // The name is for the Reader, which reports a damaged flag by it; the file does not hold it.
+    void Flag(const bool& v, const char* /*name*/) { out.push_back(v ? 1 : 0); }
     void Word(const uint16_t& v) { Little(v, 2); }
     void Long(const uint32_t& v) { Little(v, 4); }
     void Quad(const uint64_t& v) { Little(v, 8); }
@@ -61,13 +62,20 @@
     }
 };
 
+// A stored value the machine can never hold, as a refusal reports it.
+struct Impossible {
+    const char* what = "";  // the kind of value; "" when nothing is wrong
+    std::string field;      // the Machine's field, with the slot for an array
+    unsigned value = 0;     // what the file has there
+};
+
 // Reads within [at, end); past the end it reads zeros and notes the overrun.
-// A flag byte other than 0 or 1 is noted as damage.
+// The first flag byte other than 0 or 1 is noted as damage, with its name.
 struct Reader {
     const uint8_t* at;
     const uint8_t* end;
     bool overrun = false;
-    bool badFlag = false;
+    Impossible badFlag{};
     // A short read sets overrun and consumes the rest, so every later field reads 0 and the load
     // is refused for its length.
     uint64_t Little(int n) {
@@ -82,11 +90,12 @@
         return v;
     }
     void Byte(uint8_t& v) { v = static_cast<uint8_t>(Little(1)); }
-    void Flag(bool& v) {
+    void Flag(bool& v, const char* name) {
         const uint64_t b = Little(1);
         // A byte of 2 still sets the field to true, but badFlag makes the load refuse the whole
-        // state afterwards.
-        badFlag |= b > 1;
+        // state afterwards. The byte itself is lost in the bool, so it is kept here; a later bad
+        // flag does not replace the first.
+        if (b > 1 && *badFlag.what == '\0') badFlag = {"flag", name, static_cast<unsigned>(b)};
         v = b != 0;
     }
     void Word(uint16_t& v) { v = static_cast<uint16_t>(Little(2)); }
@@ -106,18 +115,21 @@
 // The top byte is widened before its shift by 24, so the result stays in unsigned range.
 uint32_t ReadLong(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
-// Values the machine can never hold; "" when all are possible.
-const char* Implausible(const Machine& m) {
+// The first value found that the machine can never hold; its `what` is "" when all are possible.
+Impossible Implausible(const Machine& m) {
     const Z80State& c = m.Cpu;
-    if (c.IFF != 0 && c.IFF != 4) return "IFF";
-    if (c.IM > 2) return "interrupt mode";
-    if (c.RBit7 != 0 && c.RBit7 != 0x80) return "R bit 7";
+    if (c.IFF != 0 && c.IFF != 4) return {"IFF", "IFF", c.IFF};
+    if (c.IM > 2) return {"interrupt mode", "IM", c.IM};
+    if (c.RBit7 != 0 && c.RBit7 != 0x80) return {"R bit 7", "RBit7", c.RBit7};
     // Head must index the ring, and count may equal the size for a full queue; every column slot
     // is checked, waiting or not, since ShowNextClick indexes KeyColumns with it.
-    if (m.KeyQueueHead >= Machine::kKeyQueueSize || m.KeyQueueCount > Machine::kKeyQueueSize) return "key queue";
-    for (uint8_t column : m.KeyQueueColumn)
-        if (column >= 6) return "key queue";
-    return "";
+    if (m.KeyQueueHead >= Machine::kKeyQueueSize) return {"key queue", "KeyQueueHead", m.KeyQueueHead};
+    if (m.KeyQueueCount > Machine::kKeyQueueSize) return {"key queue", "KeyQueueCount", m.KeyQueueCount};
+    for (int i = 0; i < Machine::kKeyQueueSize; ++i) {
+        const uint8_t column = m.KeyQueueColumn[i];
+        if (column >= 6) return {"key queue", "KeyQueueColumn[" + std::to_string(i) + "]", column};
+    }
+    return {};
 }
 
 }  // namespace
@@ -192,13 +204,16 @@
     auto next = std::make_unique<Machine>(m);
     Reader reader{bytes + kStateHeaderSize, bytes + size};
     Fields(reader, *next);
-    const char* implausible = Implausible(*next);
+    const Impossible implausible = Implausible(*next);
     if (reader.overrun || reader.at != reader.end) {
         reason = "damaged (wrong length for its version)";
         return false;
     }
-    if (reader.badFlag || *implausible != '\0') {
-        reason = std::string("damaged (impossible ") + (reader.badFlag ? "flag" : implausible) + ")";
+    // One value is reported, a bad flag before any other: "damaged (impossible flag): Halted is 2".
+    const Impossible& bad = *reader.badFlag.what != '\0' ? reader.badFlag : implausible;
+    if (*bad.what != '\0') {
+        reason = std::string("damaged (impossible ") + bad.what + "): " + bad.field + " is " +
+                 std::to_string(bad.value);
         return false;
     }
     // SpeakerCapturing is not stored, so the current mode carries over, and a running capture
